The commands of the terminal pages are hard to discover. While a page asks its question, nothing says that "!precedent" or "!annuler" exist, and typing "!aide" is taken as a literal answer.

Typing "!aide" on the choose page, in either password field or at the yes/no question should list what can be typed at that prompt, then ask the same thing again. Someone at a real terminal should learn about "!aide" when either page opens, while output for piped or file input gains no such notice. A literal "!aide" is then typed "!!aide".

The pages accept more than plain answers, but they hardly say so. On the choose page the history lines show "!1", "!2" and so on, so those commands explain themselves. For "!precedent" and "!annuler" there is only the comparison in `read`, and neither the title of the password page nor its two labels mention them. A user who doesn't already know these words has no way to find them from the prompt.

The natural thing to try is "!aide", because the other two commands are named after wizard buttons and the wizard also has an "Aide" button. At present the word "aide" matches neither "precedent" nor "annuler", and it isn't a single digit. It therefore takes the path the comment describes for unknown words and comes back as literal text, with the '!' included.

What happens next depends on the prompt. On the choose page "!aide" is treated as a location. The archive variant refuses it unless such an archive exists, but the destination variant refuses only an empty text, so a request for help there becomes the chosen folder. In a password field it becomes the password text, and at the yes/no question it doesn't start with 'o', so both fields are asked for again.

I want the answer to depend on the prompt. One fixed help text printed by `read` would be simpler, but it would offer "!precedent" on a page where `backEnabled` is false, and history entries in a password field. The page knows its history, its current proposal and whether going back is allowed, so `read` should only recognise the word and leave the printing to the page.

That raises the question of how `read` reports it. A new `Answer` value would be the obvious choice, but the enum is declared in the class header and I want to stay within this file. Returning the text "!aide" isn't an option either, because the page couldn't tell it from the escaped form "!!aide", which must stay a literal. I use a `History` answer with an index just past the largest possible one. The history holds at most five entries and "!5" gives 4, so index 5 can't be produced by any digit command. It is a small convention, so the constant `kHelpIndex` carries a comment that explains it.

On the choose page the check for that index has to come before the test against `history.size()`. Otherwise help would be handled like "!4" with two entries, which asks again without a word. After printing, `continue` goes back to the top of the prompt loop, so `text` is untouched and the same proposal appears in brackets again.

The password page needs more care, since its field loop moves on to the next field after every answer that doesn't leave the page. If help were one more case in that switch, asking for it in the first field would leave the password empty and jump to the confirmation. I put the prompt, the read and the repetition in a local `ask` lambda that returns only when the answer is something other than help. The yes/no question uses it too, so help there repeats the question and keeps the user from typing both fields again. A history command such as "!2" still comes out of `ask` as `History` and still counts as an empty entry.

Take the destination page with one history entry, an empty proposal and `backEnabled` false. At present "!aide" is passed to `Clipped` and `CheckOk` as a five-character folder name. With the new lines the heading "Vous pouvez taper :" is printed, followed by rows for a name, "!1" with its path, "!!texte", "!annuler" and "!aide", and then the prompt returns. There is no row for "Entrée" because there is no proposal to keep. The widest input is "!annuler" with 8 columns, so "!1" is followed by 8 spaces: 6 to fill the column and 2 to separate it.

As a second example, suppose "!aide" is typed in the confirmation field after "secret" in the first. At present the page compares "secret" with "!aide", which are different texts. With the new lines the help for the confirmation is printed and only the confirmation is asked again, so `fields[0]` still holds "secret". If a minimum is enforced, the help ends with the string table's own sentence about it, filled in by `FormatNumber`. That is probably the same sentence a refusal uses, and reusing it avoids stating the rule in a second wording that could drift.

A help command that nobody knows about would only move the problem, so both pages also need to mention it when they open. I do this only when `m_inputFd` is not negative. `ForProcess` passes a descriptor only when standard input is a terminal, and the constructor defaults to -1, so a run fed from a pipe gets no extra line on the error stream. Such a run can still ask for the help explicitly.

The history entries in the help repeat those printed at the top of the page. I think that's worth it, because after a few refusals the first list may have scrolled away. Each entry goes through `terminal::ForTerminal` without keeping line feeds, as in the existing list, so a line feed inside a stored path can't break the layout. The help itself is one text with line feeds between its rows, and `writeLine` keeps those.

One behaviour changes for existing users: a file, folder or new password that is literally "!aide" now has to be typed "!!aide". The doubled '!' is tested before any command word, so the escape works without further change, and the help describes it on both pages. Since `commandWord` lowers ASCII capitals, "!AIDE" and "!Aide" are commands as well. The comment above the yes/no question says that anything else asks for both fields again, so it needs an exception for "!aide".

Tests can drive this with string streams and the default descriptor. On the choose page, "!aide" followed by an empty line should keep the proposal, and "!precedent" should be listed only when `backEnabled` is true. On the password page, help in each field followed by matching passwords should still be accepted, and "!!aide" typed twice should give the password "!aide", provided no minimum rules it out. At the question, "!aide" followed by "o" should end the page with an empty password. One more check should confirm that a run with descriptor -1 prints no opening notice.

@@ -1,4 +1,7 @@
 // The terminal front end of Brevant's own windows.
+//
+// The choose and password pages answer "!aide" with the list of what can be typed at the current
+// prompt, and then ask again.
 #include "shell/terminal_front_end.h"
 
 #include "foundation/utf16_string.h"
@@ -6,8 +9,12 @@
 #include "shell/password_page.h"
 #include "shell/terminal_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/echo_off.h"
 #include "platform/terminal/screen.h"
@@ -19,10 +26,101 @@
 
 using terminal::EchoOff;
 
+// "!aide" reaches the pages as a History answer with this index. It lies just past the last entry
+// a history can hold, so no "!1" to "!5" ever gives it.
+constexpr std::size_t kHelpIndex = kHistorySize;
+
+// Shown when a page opens and a person at a terminal is answering.
+constexpr std::u16string_view kHelpHint = u"Tapez !aide pour la liste des commandes.";
+
 // Converts UTF-16 text to UTF-8 through ZevString; both streams are written in UTF-8.
 std::string utf8(std::u16string_view text)
 {
     return ZevString(text).Utf8();
+}
+
+// One line of a page's help: what can be typed and what it does.
+struct HelpRow {
+    std::u16string input;
+    std::u16string effect;
+};
+
+// Puts the rows in two columns below a heading. The result is a single text whose lines are
+// separated by line feeds, which writeLine() keeps.
+std::u16string helpText(const std::vector<HelpRow> &rows)
+{
+    std::size_t width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max(width, terminal::DisplayWidth(row.input));
+    std::u16string text = u"Vous pouvez taper :";
+    for (const HelpRow &row : rows) {
+        text += u"\n  ";
+        text += row.input;
+        text.append(width - terminal::DisplayWidth(row.input) + 2, u' ');
+        text += row.effect;
+    }
+    return text;
+}
+
+// The row about answers that themselves start with '!'.
+HelpRow literalRow()
+{
+    return {u"!!texte", u"donner le texte \u00ab !texte \u00bb"};
+}
+
+// The commands named by a word. "!precedent" is listed only where it leads somewhere.
+void addCommandRows(std::vector<HelpRow> &rows, bool backEnabled)
+{
+    if (backEnabled)
+        rows.push_back({u"!precedent", u"revenir \u00e0 la page pr\u00e9c\u00e9dente"});
+    rows.push_back({u"!annuler", u"abandonner"});
+    rows.push_back({u"!aide", u"afficher cette liste"});
+}
+
+// The help of the choose page. It repeats the history, which may have scrolled away by then.
+std::u16string chooseHelp(ChooseVariant variant, const std::vector<std::u16string> &history,
+                          bool hasProposal, bool backEnabled)
+{
+    std::vector<HelpRow> rows;
+    rows.push_back({u"un nom", variant == ChooseVariant::Archive ? u"choisir cette archive"
+                                                                 : u"choisir ce dossier"});
+    if (hasProposal)
+        rows.push_back({u"Entr\u00e9e", u"garder le texte entre crochets"});
+    for (std::size_t i = 0; i < history.size(); ++i)
+        rows.push_back({u"!" + std::u16string(1, static_cast<char16_t>(u'1' + i)),
+                        terminal::ForTerminal(history[i])});
+    rows.push_back(literalRow());
+    addCommandRows(rows, backEnabled);
+    return helpText(rows);
+}
+
+// The help of one field of the password page.
+std::u16string passwordHelp(bool confirmation, bool enforceMinimum, int minimumLength,
+                            bool backEnabled)
+{
+    std::vector<HelpRow> rows;
+    rows.push_back({u"un texte", confirmation ? u"r\u00e9p\u00e9ter le mot de passe"
+                                              : u"donner le mot de passe"});
+    rows.push_back({u"Entr\u00e9e", u"laisser ce champ vide"});
+    rows.push_back(literalRow());
+    addCommandRows(rows, backEnabled);
+    std::u16string text = helpText(rows);
+    // The minimum is told in the words of the string table.
+    if (enforceMinimum && minimumLength > 0)
+        text += u"\n" + FormatNumber(ShellText(text_id::kPasswordMinimum),
+                                     static_cast<std::uint64_t>(minimumLength));
+    return text;
+}
+
+// The help of the yes/no question that may end the password page. Back only asks for the fields
+// again there, so it is not listed.
+std::u16string questionHelp()
+{
+    std::vector<HelpRow> rows;
+    rows.push_back({u"o", u"continuer sans mot de passe"});
+    rows.push_back({u"n", u"saisir de nouveau le mot de passe"});
+    addCommandRows(rows, false);
+    return helpText(rows);
 }
 
 // Commands compare without accents and case, so "!Précédent" and "!precedent" both work.
@@ -106,6 +204,11 @@
         const std::string word = commandWord(std::string_view(line).substr(1));
         if (word == "precedent")
             return Answer::Back;
+        // Only the page knows what can be typed at its prompt, so it prints the help itself.
+        if (word == "aide") {
+            historyIndex = kHelpIndex;
+            return Answer::History;
+        }
         if (word == "annuler")
             return Answer::Cancel;
         // Only "!1" to "!5" are history commands. "!6", "!12" and unknown words fall through and
@@ -139,6 +242,9 @@
     for (std::size_t i = 0; i < history.size(); ++i)
         writeLine(u"  !" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" " +
                   terminal::ForTerminal(history[i]));
+    // Answers from a file or a pipe need no hint.
+    if (m_inputFd >= 0)
+        writeLine(kHelpHint);
     for (;;) {
         std::u16string prompt = WithoutMnemonic(model.Prompt());
         // The current proposal is shown in brackets, and an empty answer keeps it.
@@ -159,6 +265,11 @@
                 return page_end::kBack;
             continue;
         case Answer::History:
+            // The help leaves the proposal as it is and asks again.
+            if (index == kHelpIndex) {
+                writeLine(chooseHelp(variant, history, !text.empty(), backEnabled));
+                continue;
+            }
             // An index beyond the printed history, such as "!4" with two entries, asks again.
             if (index >= history.size())
                 continue;
@@ -188,15 +299,31 @@
 {
     const PasswordPageModel model(enforceMinimum, minimumLength);
     writeLine(kPasswordPageTitle);
+    // Answers from a file or a pipe need no hint.
+    if (m_inputFd >= 0)
+        writeLine(kHelpHint);
+    // Reads the answer to one prompt. "!aide" prints `help` and repeats the same prompt, so the
+    // callers never see it and the fields already typed are kept.
+    auto ask = [this](const std::u16string &prompt, std::u16string &answer, bool secret,
+                      const std::u16string &help) {
+        for (;;) {
+            write(prompt);
+            std::size_t index = 0;
+            const Answer kind = read(answer, index, secret);
+            if (kind != Answer::History || index != kHelpIndex)
+                return kind;
+            writeLine(help);
+        }
+    };
     for (;;) {
         std::u16string fields[2];
         const std::u16string_view labels[2] = {kPasswordLabel, kConfirmLabel};
         // Both fields are read without echo. A Back that is not allowed clears that field and
         // moves on to the next one.
         for (int f = 0; f < 2; ++f) {
-            write(WithoutMnemonic(labels[f]) + u" ");
-            std::size_t index = 0;
-            switch (read(fields[f], index, true)) {
+            const std::u16string help =
+                passwordHelp(f == 1, enforceMinimum, minimumLength, backEnabled);
+            switch (ask(WithoutMnemonic(labels[f]) + u" ", fields[f], true, help)) {
             case Answer::Closed:
                 writeLine(u"");
                 return page_end::kCancelled;
@@ -225,11 +352,10 @@
         }
         // Any outcome other than Accept or Refuse is a yes/no question. Only an answer starting
         // with 'o' or 'O' accepts, and it does so with an empty password. Back, an empty line or
-        // anything else asks for both fields again.
-        write(finish.message + u" (o/n) ");
+        // anything else asks for both fields again, except "!aide", which repeats the question
+        // after its help.
         std::u16string answer;
-        std::size_t index = 0;
-        const Answer kind = read(answer, index, false);
+        const Answer kind = ask(finish.message + u" (o/n) ", answer, false, questionHelp());
         if (kind == Answer::Closed || kind == Answer::Cancel)
             return page_end::kCancelled;
         if (kind == Answer::Text && !answer.empty() && (answer[0] == u'o' || answer[0] == u'O')) {
